Symbol images do not follow the size they are asked for. A request that gives one side, for example only a width of 64, comes back as 32 by 32, so the icon is blurred or too small once it is shown. A request with unequal sides stretches the symbol to fill the image. We want the given side to be honoured and the missing one to follow from the symbol's proportions. With unequal sides the image keeps the requested size, and the symbol sits undistorted in its centre. Requests without any usable side must stay 32 by 32.

The size handling in render is a single conditional: size is used if it is valid and not empty, and otherwise the image becomes QSize(32, 32). QSize::isEmpty is true as soon as one side is zero or less, so a request with one good side falls into the same branch as a request with none. The comment above the conditional says so openly: the fallback applies even when the other side was given.

That matters because this code serves Qt Quick. SymbolImageProvider is a QQuickImageProvider, and a QML Image that sets only the width of its sourceSize probably reaches the provider with a zero or negative height. The person who writes that means an icon 64 pixels wide. What they get is a 32 pixel bitmap, which the scene then scales up and blurs, or which shows at half the intended size.

The second fault is in the drawing. renderer.render(&painter) has no target rectangle, so QSvgRenderer maps the whole view box onto the whole paint device, and by default it scales the two axes independently. As long as the image has the same proportions as the symbol, nobody notices. When the requested sides differ, the symbol is squashed or stretched. Both faults concern the same question, namely how a requested size turns into a picture, so I want to settle them together.

Take a symbol whose view box is 16 by 16, and a request of QSize(64, 0). Today size.isValid() is true, size.isEmpty() is also true, and the image is 32 by 32. With the new lines imageSize sees a width but no height, computes a ratio of 1.0 and returns 64 by 64. A request of QSize(-1, 20) likewise goes from 32 by 32 to 20 by 20.

Now take the same symbol with QSize(48, 24). Today the image is 48 by 24 and the symbol covers all of it, so it is twice as wide as it should be. With the new lines the image is still 48 by 24, because both sides were given and imageSize returns the request untouched. symbolRect scales the view box to 24 by 24 and centres it, so the symbol covers x from 12 to 36 and the strips beside it stay transparent.

The simplest repair for the missing side would be to copy the given side and always make a square. The icons are probably all square, so it would look right with the present set. It would still write an assumption about the artwork into the size code, and an icon with other proportions would then get empty margins that nobody asked for. The view box is available from the renderer through viewBoxF, so I prefer to take the proportions from there. The price is an order constraint: the QSvgRenderer has to be constructed before the QImage, where today it comes after image.fill. Nothing between the two depends on the old order.

For the stretching, QSvgRenderer also has an aspect ratio mode that could be switched to Qt::KeepAspectRatio. I choose an explicit target rectangle instead. It uses the same view box that decides the missing side, so the size and the placement rest on one value, and the centring is written down in this code. When the image has the same proportions as the view box, the rectangle is the full image, which is exactly the target that render(&painter) uses today. Square requests for square symbols should therefore come out unchanged.

The file that cannot be opened needs care. In that case svg is empty, the renderer has no document and viewBoxF gives an empty rectangle, so dividing its width by its height would be meaningless. imageSize treats an empty view box as having a ratio of 1.0, and symbolRect returns the full area for it. The caller still gets a transparent image: 32 by 32 without a usable side, the requested size with both sides, and a square with one. The comment beside file.open speaks of the usual size, which is too vague once the size can follow from a single side, so it has to say this.

Rounding is the other edge. A very wide view box and a small given width could round the height down to zero, and a QImage with a zero side is a null image that QPainter cannot paint on. I therefore clamp the computed side to at least 1. The given side needs no clamp, because it is only used when it is greater than zero. That test agrees with the current check for the case of two good sides: both accept exactly the sizes whose width and height are at least 1.

In requestImage the value written through the size pointer comes from image.size(), so it follows the new behaviour without any change in logic. Callers do notice it, however: a request with one side now reports, for example, 64 by 64 instead of 32 by 32, and an Image without an explicit width or height probably takes its implicit size from that. This is the wanted result. The comment there should state that 32 by 32 is for requests with neither side. The key for m_rendered is probably built from the requested size, which still separates all these cases, but that should be checked.

The signature of render stays as it is, and so does its promise to draw at the given size in device pixels. Opacity, tint and the transparent fill are independent of the geometry and keep their place. The two helpers belong in an unnamed namespace, because no other file has a use for them.

A test should pin down the sizes first: QSize() and QSize(0, 0) give 32 by 32, QSize(64, 0) and QSize(0, 64) give 64 by 64 for a symbol with a square view box, and QSize(48, 24) stays 48 by 24. For the placement it can render a symbol at 48 by 24 and check that the columns left of x = 12 and from x = 36 onwards are fully transparent while some pixel between them is not. It should also call requestImage with one side given and compare the reported size with that of the returned image.

@@ -3,6 +3,9 @@
  * and colour and looks in m_rendered first; on a miss, render loads the file that resourceFor
  * names, tints it and rasterises it, and the result is stored. m_mutex guards m_rendered, because
  * Qt Quick may call an image provider from more than one thread.
+ *
+ * A request may give both sides of the image, one of them or neither. imageSize settles the size
+ * of the image, and symbolRect places the symbol in it without distorting it.
  */
 #include "SymbolIcons.h"
 
@@ -10,6 +13,9 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace SymbolIcons {
@@ -56,26 +62,64 @@
            files.value(symbol, QStringLiteral("lightning-charge-fill")) + QStringLiteral(".svg");
 }
 
+namespace {
+
+// Both sides of the image when the request gives neither.
+constexpr int defaultSide = 32;
+
+// The size of the image for a request. A side that is zero or negative counts as missing; a single
+// missing side follows from the given one and the proportions of the view box.
+QSize imageSize(const QSizeF& viewBox, QSize requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (!hasWidth && !hasHeight)
+        return {defaultSide, defaultSide};
+    // An SVG that did not load has no view box and counts as square.
+    const qreal ratio = viewBox.isEmpty() ? 1.0 : viewBox.width() / viewBox.height();
+    // The computed side is at least one pixel, because a QImage with an empty side is null.
+    if (hasWidth)
+        return {requested.width(), qMax(1, qRound(requested.width() / ratio))};
+    return {qMax(1, qRound(requested.height() * ratio)), requested.height()};
+}
+
+// The largest rectangle with the proportions of the view box that fits into `area`, centred.
+QRectF symbolRect(const QSizeF& viewBox, QSize area)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(area));
+    if (viewBox.isEmpty())
+        return whole;
+    QRectF rect(QPointF(0, 0), viewBox.scaled(whole.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(whole.center());
+    return rect;
+}
+
+} // namespace
+
 QImage render(const QString& symbol, const QColor& color, QSize size)
 {
     QFile file(resourceFor(symbol));
     // If the file cannot be opened the data stays empty, the renderer draws nothing and the caller
-    // gets a transparent image of the usual size.
+    // gets a transparent image: of the requested size, square if only one side was given, or of the
+    // default size if neither was.
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // The icon set paints with "currentColor"; the tint replaces it.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    // A size with a missing, zero or negative side becomes 32 by 32, even when the other side was
-    // given.
-    QImage image(size.isValid() && !size.isEmpty() ? size : QSize(32, 32),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The SVG is parsed before the image is created, because its view box decides a side that the
+    // request leaves out.
+    QSvgRenderer renderer(svg);
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    QImage image(imageSize(viewBox, size), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, which would show through around the symbol.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
     QPainter painter(&image);
     // The HexRgb name used for the tint drops the alpha, so it is applied here: #80ffffff tints
     // with white and paints at 128/255, about half.
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+    // Without a target rectangle the renderer would stretch the symbol over the whole image.
+    renderer.render(&painter, symbolRect(viewBox, image.size()));
     return image;
 }
 
@@ -106,7 +150,8 @@
         const QMutexLocker lock(&m_mutex);
         m_rendered.insert(key, image);
     }
-    // Reports the size actually drawn, which is 32 by 32 when the request had no usable size.
+    // Reports the size of the image, which is 32 by 32 when the request gave neither side and
+    // includes the computed side when it gave only one.
     if (size)
         *size = image.size();
     return image;
